The loop that checks hierarchy faults mixes parsing, catching and comparing, and it reports a failure differently depending on whether a fault was thrown. One report never says that no fault came, and the other leaves out the input. Simplify it so that every failing case shows the expected message, the actual one and the input. Also check that the unaltered sample text has no fault.

The loop over `cases` has a `try` block as its body, so one statement parses the text, decides whether a fault came and compares its message. These paths report failures in two ways. If `parseHierarchy` returns normally, `ADD_FAILURE` prints the text and then the expected message, but nothing says that no fault was thrown. If an `InputError` comes with another message, the output holds `err.what()` and the expected message, but not the text that was parsed. Whoever reads a failure has to know the loop to tell which of the two happened.

The only thing the loop needs from the parser is the message, so I put the `try` and `catch` into a small function, `faultOf`, which returns `err.what()` or an empty string if nothing is thrown. The comparison is then a single expectation. For it I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides it, and on failure it prints both the needle and the haystack, so the hand-made output with its newline can go. I stream `text` after it so that the input is there as well. I could keep the loop and only improve the two outputs, but then the expected message would still be formatted in two places.

Take the case that replaces `7:0.25` by `7` and expects "tall.rhb:6: shares for some of the owners only". When the parser tells this fault, the present loop finds the message in `err.what()` and passes. With `faultOf` the same string is returned and searched, so the case passes too. Suppose instead that the parser accepted this text. The present loop fails with the altered text followed by the expected message, which can easily be mistaken for a message that was really told. The new expectation fails as well, but it shows an empty actual value beside the expected message.

The empty string is a safe sign for "no fault" as long as each expected message has some text, because a non-empty needle is never a substring of an empty string. A case with an empty message would pass in any event, but under the present loop it would fail if nothing were thrown, so no such case should be added. Only `InputError` and what derives from it is caught, as now. Any other exception still leaves the test body and fails the test.

The helper also makes one further check cheap: `faultOf(TALL)` has to be empty. `PathsAndParts` already parses `TALL` under the same file name and expects 4 nodes and 7 clusters from it, so this holds today. Stated beside the fault cases, it pins down that a fault in an altered text comes from the alteration and not from the sample itself. It also exercises the path of `faultOf` on which nothing is thrown, which no passing fault case reaches. The table of cases and its messages stay as they are.

@@ -28,6 +28,17 @@
     Parts parts;
     for (const auto& [item, share] : shares) parts.emplace_back(file.id(item), share);
     return parts;
+}
+
+// The message of the fault that is told when the text is read as the file tall.rhb; empty if there
+// is no fault. Other exceptions than InputError pass through and fail the test.
+std::string faultOf(const std::string& text) {
+    try {
+        parseHierarchy(text, "tall.rhb");
+    } catch (const InputError& err) {
+        return err.what();
+    }
+    return {};
 }
 
 TEST(HierarchyFile, PathsAndParts) {
@@ -109,14 +120,12 @@
         {replaced(TALL, "0.25", "0.2"), "tall.rhb:6: the shares add up to 0.95, 1 is expected"},
         {replaced(TALL, "7:0.25", "7"), "tall.rhb:6: shares for some of the owners only"},
     };
-    for (const auto& [text, message] : cases) try {
-            parseHierarchy(text, "tall.rhb");
-            ADD_FAILURE() << text << message;
-        } catch (const InputError& err) {
-            EXPECT_NE(std::string(err.what()).find(message), std::string::npos)
-                << err.what() << '\n'
-                << message;
-        }
+    // TALL itself has no fault, so those of the altered texts come from what was replaced.
+    EXPECT_EQ(faultOf(TALL), std::string());
+    for (const auto& [text, message] : cases) {
+        // Tells the expected and the actual message if it fails; the latter is empty without fault.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, faultOf(text)) << text;
+    }
 }
 
 }  // namespace
